When the main window's top bar is narrower than its 964-pixel design width, the version label slides over the domain caption, and the help button eventually covers part of cxButton1, so the button is hard to read and click. From 964 down to 824 pixels, the domain caption, the domain selector and cxButton1 should make room instead, so that the design spacing to the version label and the two picture buttons is kept. At 964 pixels and wider, every control must stay exactly where it is today, and widening the bar again must restore the full layout.

BuildTopBar places every control with a fixed rectangle drawn for a bar 964 pixels wide. After that, RightAnchors reacts to each resize of the bar by moving cxLabel3, btnHelpRespAuto and btnSair so that they keep gaps of 94, 48 and 3 pixels from the right edge. Nothing else in the bar reacts to the width. This works at 964 pixels and above, where the extra space opens up in the middle of the bar.

Below 964 pixels the two groups collide, because one moves left and the other stands still. The caption lblDominios occupies x from 410 to 650, and cxLabel3 sits at the bar's width minus 300, so the two rectangles overlap as soon as the bar is narrower than 950 pixels. Their vertical ranges overlap as well, since one starts at y 5 and the other at y 4, and both are 14 pixels high.

The buttons collide later, but with a worse effect. cxButton1 ends at x 726, and btnHelpRespAuto sits at the bar's width minus 90, so they overlap below 816 pixels. The help button is created after cxButton1 under the same parent, so by default it is stacked above it and receives the clicks in the shared area.

A width of 800 shows this in numbers. Today cxLabel3 moves to x 500 and covers 150 of the caption's 240 pixels. btnHelpRespAuto moves to x 710 and covers the last 16 pixels of cxButton1. cmbDominios keeps its 240 pixels throughout, although it is the one wide control that could give some of them up.

That points to the remedy: lblDominios and cmbDominios keep their left edge and lose width, and cxButton1 moves left by the same amount. If the bar is n pixels narrower than the design, this group gives up n pixels while the right-hand group moves left by n pixels. Every distance between the two groups therefore stays as drawn. The trip, vehicle and date editors are sized for short fixed-form values, so I leave them alone.

The loss needs a limit, because a selector squeezed to nothing is no use. I set it at 140 pixels, which leaves the selector 100 pixels, the same width as each date editor. The spacing is then exact down to 824 pixels. Below that the right-hand group starts to approach the left-hand one again, but from a better position: btnHelpRespAuto reaches cxButton1 only when the bar is narrower than 676 pixels.

With the new rule, a bar of 880 pixels gives up 84 pixels. The caption and the selector become 156 pixels wide and end at x 566, and cxButton1 moves to x 572. cxLabel3 is at x 580, where it also goes today, but now it is 14 pixels clear of the caption instead of covering 70 pixels of it. At 800 pixels the limit applies: cxButton1 spans 516 to 586, well clear of the help button at 710, and the version label covers only 10 pixels of the caption.

I considered a QHBoxLayout, which would handle shrinking by itself. However, the bar is drawn as captions above editors with exact coordinates, and cxLabel3 overlaps cxButton1 horizontally while sitting just above it. A layout would move controls by some pixels even at the design width, and that must not happen. A minimum width on the bar would avoid the collision too, but it would take away the operator's ability to make the window narrow.

Adding a second filter beside RightAnchors would work, but the geometry would then be described in three places. The gaps 94, 48 and 3 already repeat what the rectangles say, and a comment has to explain that they agree. I prefer one table in which each row holds the widget, its design rectangle and how it follows the bar's width. The right-hand gap is then computed from the rectangle: for btnSair, 964 - 919 - 42 gives 3, and the other two rows give 48 and 94. The class no longer deals only with right anchors, so it gets a name that fits; it lives in the unnamed namespace, so no other file can depend on the old one.

Right-anchored widgets keep using their current width() and y(), as they do today. If a picture button has a size constraint of its own, its right edge still lands at the same gap. The narrowing and shifting widgets are computed from their design rectangles and never from their current position, so repeated resizes cannot accumulate an error. Narrowing to 824 and widening back to 964 returns the selector to 240 pixels and cxButton1 to x 656.

One consequence is that each resize now sets the width of lblDominios and cmbDominios, and the x of cxButton1. Code elsewhere that gave these three another size or position would be overruled at the next resize. The domain feature probably only fills the selector and reads it, but that is worth checking. The start is unchanged: the rectangles are applied as drawn when the bar is built, and the rules first take effect when the bar receives a resize event.

Shrinking has a visible cost: at its narrowest the caption is clipped on the right, and a long domain name shows only partly in the closed selector. I accept that, because clipped text is still better than two texts drawn over each other, and it happens only when the operator makes the window narrow. The drop-down list probably takes the width of the box in most styles, so it is worth opening it once at 824 pixels. The members keep their names and types and the tab order does not depend on geometry, so nothing outside this layout has to change.

A test should show the bar, because a hidden widget receives its resize event only when it is shown, and then compare geometries at a few widths. At 964 every rectangle must equal the design, and at 1200 the only differences must be cxLabel3 at 900, btnHelpRespAuto at 1110 and btnSair at 1155. At 880 and 824 the caption must end 14 pixels before cxLabel3, and at 800 the selector must still be 100 pixels wide, which pins the limit. A final return to 964 must restore the design rectangles.

@@ -1,8 +1,10 @@
 /*
- * Lays out the main window's top bar with fixed geometry. Labels and criteria editors are anchored
- * to the left; the version label and the two picture buttons are kept at a fixed distance from the
- * right edge by a RightAnchors filter on the bar. The function also connects the exit button and
- * sets the keyboard tab order through the editors and buttons.
+ * Lays out the main window's top bar from one table of design geometry. Labels and criteria editors
+ * are anchored to the left; the version label and the two picture buttons are kept at a fixed
+ * distance from the right edge. On a bar narrower than the design, the domain caption and selector
+ * give up width and the button beside them moves left, so that the two groups stay apart. A
+ * BarPlaces filter on the bar does this at each resize. The function also connects the exit button
+ * and sets the keyboard tab order through the editors and buttons.
  */
 #include "ui/frmbrevio.h"
 
@@ -15,41 +17,78 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <limits>
 
 namespace brevio {
 
 namespace {
 
-/// Keeps children at a fixed distance from their parent's right edge.
-class RightAnchors : public QObject {
+/// How a widget follows the width of its bar.
+enum class Follow {
+    LeftEdge,  ///< stays where the design puts it
+    RightEdge, ///< keeps its distance from the bar's right edge
+    Narrow,    ///< keeps its left edge and gives up width on a bar narrower than the design
+    Shift,     ///< moves left by the width that the Narrow widgets give up
+};
+
+/// Puts a bar's children at their design geometry and lets each follow the bar's width.
+class BarPlaces : public QObject {
 public:
-    struct Anchor {
+    /// The bar width that the geometry is drawn for.
+    static constexpr int designWidth = 964;
+    /// The most that a Narrow widget gives up; it leaves the domain selector as wide as a date editor.
+    static constexpr int maxGivenUp = 140;
+
+    struct Place {
         QWidget *widget;
-        int gap; ///< from the widget's right edge to the parent's
+        QRect geometry; ///< in a bar of designWidth
+        Follow follow = Follow::LeftEdge;
     };
-    RightAnchors(QWidget *parent, QList<Anchor> anchors) : QObject(parent), m_anchors(std::move(anchors))
+    BarPlaces(QWidget *bar, QList<Place> places) : QObject(bar), m_places(std::move(places))
     {
-        parent->installEventFilter(this);
+        for (const Place &p : std::as_const(m_places))
+            p.widget->setGeometry(p.geometry);
+        bar->installEventFilter(this);
     }
 
 protected:
-    // On each resize of the parent, every anchored widget keeps its y and moves so that its right
-    // edge is gap pixels from the parent's right edge. For example, a width of 964 with gap 3 and
-    // a 42-pixel button gives x = 964 - 3 - 42 = 919.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize) {
-            const int width = static_cast<QWidget *>(watched)->width();
-            for (const Anchor &a : std::as_const(m_anchors))
-                a.widget->move(width - a.gap - a.widget->width(), a.widget->y());
-        }
+        if (event->type() == QEvent::Resize)
+            applyWidth(static_cast<QWidget *>(watched)->width());
         // Returns false so the parent still handles the resize itself.
         return false;
     }
 
 private:
-    QList<Anchor> m_anchors;
+    // Works from the design geometry, not from the last position, so that widening the bar again
+    // restores the design. For example, a width of 880 gives up 84 pixels: a 240-pixel Narrow
+    // widget becomes 156 wide, and a Shift widget drawn at x = 656 moves to 572.
+    void applyWidth(int width)
+    {
+        const int givenUp = std::clamp(designWidth - width, 0, maxGivenUp);
+        for (const Place &p : std::as_const(m_places)) {
+            const QRect &g = p.geometry;
+            switch (p.follow) {
+            case Follow::LeftEdge:
+                break;
+            case Follow::RightEdge: {
+                const int gap = designWidth - g.x() - g.width();
+                p.widget->move(width - gap - p.widget->width(), p.widget->y());
+                break;
+            }
+            case Follow::Narrow:
+                p.widget->resize(g.width() - givenUp, p.widget->height());
+                break;
+            case Follow::Shift:
+                p.widget->move(g.x() - givenUp, p.widget->y());
+                break;
+            }
+        }
+    }
+
+    QList<Place> m_places;
 };
 
 QFont boldFont(const char *family)
@@ -104,25 +143,20 @@
     btnSair = pictureButton(QStringLiteral("btnSair"), bar, nullptr, pictures::exit);
     connect(btnSair, &QToolButton::clicked, this, &TfrmBrevio::btnSairClick);
 
-    struct Place {
-        QWidget *widget;
-        QRect geometry; // left-anchored, in the design's 964-pixel-wide bar
-    };
-    const Place places[] = {
+    const QList<BarPlaces::Place> places = {
         {Label1, {8, 5, 90, 14}},          {edtViagem, {8, 20, 90, 22}},
         {Label7, {106, 5, 80, 14}},        {edtVeiculo, {106, 20, 80, 22}},
         {cxLabel1, {194, 5, 100, 14}},     {edtDataInicial, {194, 20, 100, 22}},
         {cxLabel2, {302, 5, 100, 14}},     {edtDataFinal, {302, 20, 100, 22}},
-        {lblDominios, {410, 5, 240, 14}},  {cmbDominios, {410, 20, 240, 22}},
-        {cxButton1, {656, 19, 70, 24}},    {cxLabel3, {664, 4, 206, 14}},
-        {btnHelpRespAuto, {874, 2, 42, 42}}, {btnSair, {919, 2, 42, 42}},
+        {lblDominios, {410, 5, 240, 14}, Follow::Narrow},
+        {cmbDominios, {410, 20, 240, 22}, Follow::Narrow},
+        {cxButton1, {656, 19, 70, 24}, Follow::Shift},
+        {cxLabel3, {664, 4, 206, 14}, Follow::RightEdge},
+        {btnHelpRespAuto, {874, 2, 42, 42}, Follow::RightEdge},
+        {btnSair, {919, 2, 42, 42}, Follow::RightEdge},
     };
-    for (const Place &p : places)
-        p.widget->setGeometry(p.geometry);
-    // Each gap matches the design geometry above, measured from the 964-pixel bar: for example,
-    // 964 - 94 - 206 = 664 for cxLabel3. The first resize therefore leaves these widgets where
-    // they were placed.
-    new RightAnchors(bar, {{cxLabel3, 94}, {btnHelpRespAuto, 48}, {btnSair, 3}});
+    // A first resize to the design width leaves every widget where the table puts it.
+    new BarPlaces(bar, places);
 
     // Each setTabOrder call links one pair, so focus runs through the array in order; btnSair
     // comes before btnHelpRespAuto, even though it sits to its right.
